Two tests of the panel state each work out the journal's minute-precision time text for themselves, and only one of them explains the format. That knowledge should sit in one place, so that a change to how journal times are shown means one correction. What the tests check must stay the same.

Both tests build a local string called minuta in the same way. They take baza::teraz(), keep its first 16 characters and overwrite index 10 with a space. The first test carries a comment saying that journal lines show their time to the minute and that the T at index 10 becomes a space. The second test repeats the two statements right after its size assertion without a word about 16 or 10, so a reader has to work the numbers out again. If the display format changed, both copies would need the same correction.

I move the conversion into the StanPanelu fixture as a static helper, minuta_dziennika(), next to restart(). That is a fitting neighbour, because restart() empties the registry and keeps the journal, and this text describes how a journal entry appears afterwards. The explanation of the two numbers moves along with the code. I could go further and let the helper also build the separator and the description that follow the time. That would mean rewriting every expectation that uses minuta, and the expected strings would be harder to read at the point of comparison, so I leave them alone.

The value does not change. baza::teraz() returns a local time down to the second, so for 2023-11-15T10:00:42 the present statements give 2023-11-15 10:00, and the helper gives exactly the same text. A time of 2023-11-15T09:05:00 becomes 2023-11-15 09:05 both before and after.

The moment of the reading matters too, since the text depends on the clock. Each test still reads the time once, at the same point as now: the first before its loop over wiersze, the second after the assertion that z holds six entries. I keep the local name minuta, now const, so the expectations that use it need no change. No new test is needed, because the existing comparisons against the journal descriptions should already fail if the helper returns a wrong format.

@@ -83,6 +83,13 @@
     }
     // Takes the registry back to its state after a start, keeping the journal.
     void restart() { _wyczysc_zadania(); }
+    // The current time as a journal line shows it, to the minute. The first 16 characters of the
+    // timestamp are kept and the T at index 10 becomes a space, as in 2023-11-15 10:00.
+    static std::string minuta_dziennika() {
+        std::string m = baza::teraz().substr(0, 16);
+        m[10] = ' ';
+        return m;
+    }
 
     std::string pid;
 };
@@ -391,10 +398,7 @@
     struct Wiersz {
         const char *start, *odczyt, *opis;
     } wiersze[] = {{"pl", "en", "Loaded 0, new 0"}, {"en", "de", "Eingelesen 0, neu 0"}};
-    // Journal lines show their time to the minute. The first 16 characters of the timestamp are
-    // kept and the T at index 10 becomes a space, as in 2023-11-15 10:00.
-    std::string minuta = baza::teraz().substr(0, 16);
-    minuta[10] = ' ';
+    const std::string minuta = minuta_dziennika();
     for (const auto& w : wiersze) {
         SCOPED_TRACE(w.start);
         i18n::ustaw(std::string_view(w.start));
@@ -444,8 +448,7 @@
     // Seven lines qualify: the old search, five mail batches and the failed search. The list from
     // the journal holds six, so the oldest is left out.
     ASSERT_EQ(z.size(), 6u);
-    std::string minuta = baza::teraz().substr(0, 16);
-    minuta[10] = ' ';
+    const std::string minuta = minuta_dziennika();
     // The word before the colon becomes the state and the rest the description. A journal line has
     // no id or profile, and its progress is given as complete, 1 of 1.
     EXPECT_EQ(z[0], (json{{"typ", "szukaj"},
